On the Key assignments page, double-clicking a command or one of its bound keys opens nothing, so each change needs a trip to the Add or Edit button. Double-clicking a command should start adding a key, double-clicking a bound key should start editing it, and tooltips should say so.

Both lists on this page have only one signal connected, the change of the current row: `CommandDescListBox` runs `CommandSelected` and `CommandKeysListBox` runs `BindingSelected`. The work itself starts from `AddButton`, `EditButton` and `DeleteButton`. If I double-click the second of three bound keys today, the first press makes that row current and `BindingSelected` runs, but no signal is connected for the second press, so no editor opens. A double-click on a command likewise selects it and does no more.

I connect `itemDoubleClicked` of each list to `click()` on the matching button, instead of calling `AddBinding` or `EditBinding` directly. `click()` does nothing on a disabled button, so a double-click can never start something the button would refuse at that moment. The work also goes through the button's existing handler, which already wraps it in `RunGuarded`, so the new connections need no guard of their own. I avoid `itemActivated` because Return also triggers it in a list, and in a dialog Return normally presses the default button. One key press could then both open the key editor and confirm the dialog.

With the new connections, double-clicking the second bound key selects it on the first press and then clicks `EditButton` once, so `EditBinding` runs once. It probably works on the current row, which is by then the row under the pointer. A double-click in the empty space below the rows emits no `itemDoubleClicked`, because no item is there, so nothing opens. The handlers may refill the list while the signal is still being delivered. That is safe because the connections ignore the item pointer, and Qt allows the model to change during this signal.

Double-clicking is hard to discover, so each list gets a tooltip that names its action. A test should double-click a row in each list and check that the matching button emits `clicked` exactly once. It should also disable `EditButton`, double-click a key and check that nothing starts. Both actions probably open a modal prompt, so the test has to answer it. The buttons and their connections stay as they are.

@@ -308,6 +308,10 @@
     CommandKeysListBox = Put(new QListWidget(page), "CommandKeysListBox", QRect(356, 24, 234, 200));
     // Key events in the bound-keys list go through FilterEvent.
     CommandKeysListBox->installEventFilter(this);
+    // Both lists answer double-clicks, connected below. The tooltips are the only hint of it on the
+    // page.
+    CommandDescListBox->setToolTip(QStringLiteral("Double-click a command to add a key to it"));
+    CommandKeysListBox->setToolTip(QStringLiteral("Double-click a key to edit it"));
     AddButton = Put(new QPushButton(QStringLiteral("Add..."), page), "AddButton", QRect(356, 232, 74, 25));
     EditButton = Put(new QPushButton(QStringLiteral("Edit..."), page), "EditButton", QRect(436, 232, 74, 25));
     DeleteButton = Put(new QPushButton(QStringLiteral("Delete"), page), "DeleteButton", QRect(516, 232, 74, 25));
@@ -320,6 +324,17 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddBinding(); }); });
     connect(EditButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditBinding(); }); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteBinding(); }); });
+    // A double-click on a command adds a key to it, and one on a bound key edits that key. Both go
+    // through the buttons: click() does nothing while its button is disabled, and the buttons'
+    // handlers above already run inside RunGuarded.
+    // itemDoubleClicked is used and not itemActivated, which Return would fire as well while it
+    // also presses the default OK button.
+    connect(CommandDescListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        AddButton->click();
+    });
+    connect(CommandKeysListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        EditButton->click();
+    });
 }
 
 void TOptionsDialog::BuildAutoCorrectPage()
